When an object's first reference fails because `FirstIncRef` throws, `IncRef` undoes the count, destroys the object and rethrows. The statistics are not undone. If the scoreboard has already counted the instance, it stays counted after its destruction, and a reference tracker that has recorded it is never told it is gone. Repeated failures therefore look like a leak of a class with no live instances.

After a first reference taken through `IncRef` fails, the scoreboard and tracker should no longer hold what the base hook entered for that object. The caller must still receive the hook's original exception.

`IncRef` runs the virtual `FirstIncRef` on the 0 -> 1 step. If the hook throws, the handler decrements `_refCount`, panics if the previous value was not 1, deletes the object and rethrows. That is right for the object itself, but nothing in the handler touches the scoreboard or the tracker. `ObjectImpl::FirstIncRef` has usually changed both by then: it increments the scoreboard first and then calls `OnFirstIncRef` on the installed tracker, if there is one.

There are two ways to leave a stale entry. The tracker's `OnFirstIncRef` can itself throw, since it probably allocates to store a backtrace, and by then the scoreboard already has the instance. Alternatively, a derived class overrides `FirstIncRef`, calls the base version, and then throws from its own work. In that second case both the scoreboard and the tracker have the instance.

Take a class whose override calls `ObjectImpl::FirstIncRef` and then throws `std::bad_alloc`, with its scoreboard count starting at 0. Under the present lines the count goes to 1, `_refCount` returns to 0, the object is deleted, and the scoreboard still says 1. Three such attempts leave it at 3 with no instance alive. Under the new lines each attempt raises the count to 1 and takes it back to 0 before the delete, so three attempts end at 0, and the tracker gets an `OnFinalDecRef` for each recorded object.

The obvious fix is to call the virtual `FinalDecRef` from the handler, but that is wrong in both directions. It would run a derived override for an object whose matching first hook never finished, and it would decrement the scoreboard even when the override threw before reaching the base hook, which could take the count below the truth. A try block inside `ObjectImpl::FirstIncRef` does not work either. It cannot see an exception thrown later by the override, and if an override swallows the tracker's exception and lets the object live, the instance would already have been uncounted and its last `DecRef` would uncount it again.

So `IncRef` needs to know exactly how far the base hook got. I don't want an extra member in each object for something that matters only during the first reference, and the hook's signature has to stay as it is for existing overrides. I therefore keep a small `FirstReference` record on the stack of `IncRef` and reach it through a `thread_local` pointer. The base hook notes the scoreboard and the type after the increment, and the tracker after `OnFirstIncRef` returns. The handler then takes back only what was noted. Later references still leave at the `ReadInc` check before the record is built, so they pay nothing.

First references nest, because a hook may reference other objects for the first time. Each record saves the outer one and restores it in its destructor, so the innermost record always belongs to the `IncRef` currently running on that thread. `Find` also compares the object's address. If some code runs the base hook directly, without going through `IncRef`, `Find` returns null, nothing is noted, and an outer object's record is not marked by mistake. `WeakLinkableImpl` calls `FinalDecRef` itself, so whether it also starts `FirstIncRef` on its own path still has to be checked; if it does, that path simply behaves as it does today.

The order in the handler matters. The count check comes first, so a hook that leaks a reference to the object still panics as before. The statistics are taken back next, while the object is whole and its count is 0, and only then is it deleted. The tracker receives an `Object*`, so this must not happen after the delete. If `OnFinalDecRef` throws here, I drop that exception: otherwise the object would leak and the caller would see an unrelated error instead of the hook's. The inner handler has ended by the time `throw;` runs, so it still rethrows the hook's exception.

The `asm volatile` line after the tracker call has to stay directly behind it. The check of the record pointer now follows the call, but a compiler could still split the null case off into a tail call, and the tracker counts on this frame being present. I also add no function between the hook and the tracker, so the number of frames to skip is unchanged.

A test should pin down three failures: an override that throws after the base hook, one that throws before it, and a tracker whose `OnFirstIncRef` throws. In each, the class's scoreboard count should end where it started and the original exception should arrive. When the tracker itself threw, `OnFinalDecRef` should not be called, because that tracker never finished recording the object. A nested case, where the failing hook has already referenced a second object successfully, should show that the second object stays counted.

@@ -1,6 +1,7 @@
 // Reference counting, the first/last-reference hooks and the object's text form.
 
 #include <sstream>
+#include <typeinfo>
 #include <utility>
 
 #include "pelmora/exception/panic.h"
@@ -12,6 +13,52 @@
 
 std::atomic<unsigned char> AtomicUseFence{0};
 
+namespace {
+
+// The first reference that IncRef is taking on this thread, while its hook runs. It notes
+// which statistics have counted the object: a hook that throws ends the object without
+// FinalDecRef, so IncRef has to take those entries back. First references may nest.
+class FirstReference {
+public:
+   explicit FirstReference(ObjectImpl* object)
+      : _object(object), _outer(std::exchange(_current, this)) {}
+   FirstReference(const FirstReference&) = delete;
+   FirstReference& operator=(const FirstReference&) = delete;
+   ~FirstReference() { _current = _outer; }
+
+   // The record of `object`, or null if its hook was not started by IncRef.
+   static FirstReference* Find(const ObjectImpl* object) {
+      return _current && _current->_object == object ? _current : nullptr;
+   }
+
+   void Scored(Scoreboard* scoreboard, const std::type_info& type) {
+      _scoreboard = scoreboard;
+      _type = &type;
+   }
+   void Tracked(RefTracker* tracker) { _tracker = tracker; }
+
+   // Call while the object still exists. A failure here is dropped, so that the caller
+   // can destroy the object and rethrow the hook's own exception.
+   void TakeBack() noexcept {
+      try {
+         if (_scoreboard) _scoreboard->Decrement(TypeName(*_type));
+         if (_tracker) _tracker->OnFinalDecRef(_object, *_type);
+      } catch (...) {
+      }
+   }
+
+private:
+   static inline thread_local FirstReference* _current = nullptr;
+
+   ObjectImpl* _object;
+   FirstReference* _outer;
+   Scoreboard* _scoreboard = nullptr;
+   RefTracker* _tracker = nullptr;
+   const std::type_info* _type = nullptr;
+};
+
+}  // namespace
+
 const char* TypeName(const std::type_info& type) {
    const char* name = type.name();
    if (name && *name == '*') ++name;
@@ -20,14 +67,17 @@
 
 void ObjectImpl::IncRef() const {
    if (_refCount.ReadInc() != 0) return;
+   // Counting is const so that a Ref<const T> works; the hooks see the object whole.
+   ObjectImpl* self = const_cast<ObjectImpl*>(this);
+   FirstReference first(self);
    try {
-      // Counting is const so that a Ref<const T> works; the hooks see the object whole.
-      const_cast<ObjectImpl*>(this)->FirstIncRef(typeid(*this));
+      self->FirstIncRef(typeid(*this));
    } catch (...) {
-      // The object never became live: undo the count and destroy it.
+      // The object never became live: undo the count and the statistics, then destroy it.
       if (_refCount.ReadDec() != 1) {
          PanicVerify("1 == _obj->_refCount.ReadDec()", __FILE__, __LINE__);
       }
+      first.TakeBack();
       delete this;
       throw;
    }
@@ -66,11 +116,14 @@
 }
 
 void ObjectImpl::FirstIncRef(const std::type_info& type) {
+   FirstReference* first = FirstReference::Find(this);
    Scoreboard* scoreboard = Internal::GetOrCreateScoreboard();
    scoreboard->Increment(TypeName(type));
+   if (first) first->Scored(scoreboard, type);
    if (RefTracker* tracker = GetRefTracker()) {
       tracker->OnFirstIncRef(this, type);
       asm volatile("" ::: "memory");  // no tail call: the tracker skips this frame by count
+      if (first) first->Tracked(tracker);
    }
 }
 
